The tests for the stored-picture view barely cover what happens when its id changes. The one check that a late answer must not overwrite the present picture turns the event loop once after the answer is let go, so it can pass before that answer has arrived. The only late answer tried is a failure, never a usable address.

Please make that check wait for the answer, and cover late addresses and late refusals after the id is replaced or removed, ids set before first showing, removed ids, recovery from a broken picture, and views destroyed mid-request. Lists and forms depend on this.

The weakest point is the end of the test that goes from "m1" to "m2" and back. It calls `server.releaseHeld()`, then `QCoreApplication::processEvents()` once, and then expects `State::Picture`. The release happens on the test server's side, and the answer still has to cross a real socket before the view's lookup can finish. A single turn of the event loop gives no assurance that this has happened.

So the check can pass for the wrong reason. The view is already in `State::Picture` before the release, because the test has just waited for it to settle on "m1". If the late answer is still travelling when the expectation runs, the state is `Picture` whether or not the view discards stale answers. The check needs proof that the answer had its chance to do harm.

The kind of late answer is also narrow. A hanging request is let go with a 503, so at worst it would turn the view to `Broken`. The more plausible damage comes from a late success, where the view holds one id and shows the picture of another. In the present fixture that damage would be hard to see, since `scriptPicture` sends every id to the same "resim.png". A picture swapped for the wrong one would have the same address and the same pixels.

I therefore start with the fixture. `pngBytes` takes a colour, and `SetUp()` scripts a blue "diger.png" beside the red "resim.png". `scriptPicture` gets a second parameter that defaults to "resim.png", so every existing call keeps its meaning. Two small helpers, `pictureUrl` and `redirectTo`, build the address and the 302 answer, so the host part is put together in one place.

Next comes the question of how to know that a late answer has arrived. A fixed sleep is the obvious choice, but it is slow on a quick machine and unreliable on a busy one, and this suite waits for events rather than for time. The server offers two useful observations: `heldCount()` falls to zero once nothing is waiting, and its request log shows what the client asked for afterwards.

For a late address the log is the better signal. `MediaService::getDownloadUrl` gives the final address after the redirects only when that address answers 200, so the lookup itself has to request the redirect's target. When a request for "diger.png" reaches the server, the client has certainly received the held 302. `deliverLateAnswers` waits for that request when it is told the target, and for the empty hold count in either case.

One response may still be on its way at that point, so the helper then runs a complete lookup of a separate id, "sonra", through `runCoroutine` and finally calls `settle()`. That lookup starts later and needs two exchanges with the server. The answer before it needs at most one more response. The order of two connections is not guaranteed in the strict sense, but this is far stronger than one turn of the event loop, and it adds no arbitrary delay.

With this in place the existing test keeps its hanging "m2" request and its final state check, and it also checks the address and that the inner image is `Loaded`. Under the present lines, the sequence "m1", "m2", "m1" ends with `Picture` being compared perhaps before the 503 arrives. Under the new lines, the same sequence first completes the "sonra" lookup, and then expects `Picture`, the address of "resim.png" and a loaded image. A view that accepted the stale failure would by then be `Broken`.

The late cases proper vary in two independent ways: the answer either leads to a picture or is a 404, and the view has meanwhile either taken another id or lost its id. Four rows of a parameterised suite express that better than four nearly equal tests, and the file already uses this form for failed addresses. I keep a boolean in the row instead of a ready `ScriptedResponse`, because the redirect needs the server's address, which is known only once the fixture exists.

Take the row where "m1" is answered late with an address and the view has moved to "m2". The held 302 points at "diger.png", while "m2" leads to "resim.png". After the delivery the view must report "m2", `Picture` and the address of "resim.png", and the inner image must hold that same address. If the view accepted the old answer, both address checks would show "diger.png". In the row without a next id the expected values are `NoId` and an empty address, with the picture and the loader hidden.

Changes of id without any race deserve direct cases too. One test goes from a red picture to a blue one and compares a pixel, which shows that the inner image really changes along with the address. Another gives an id to a visible empty view, waits for the picture, and takes the id away again. It expects the empty box back with no further request, because the header promises the add-picture icon whenever there is no id.

The first-shown rule has a gap of the same kind. A form may create the view with one id and replace it before the window appears. Since nothing is resolved until the view is shown, only the id it holds at that moment should be asked about. The new case expects zero requests before `window.show()`, then none for "m1" and exactly one for "m2".

The failure suite stops once the broken icon is established. I extend it so that each of its rows sets the same id again, which must leave the view `Broken` and cause no further lookup, and then sets a different id, which must load normally. I compare with the count recorded after the failure instead of the number 1, because Qt may ask again over a dropped connection and the test already allows for that.

Last is the view that is destroyed while its answer is due, as happens when a list row goes away. The lookup holds the view through a `QPointer`, so it should finish without touching the view. The test destroys one of two views, delivers the late address, and checks that the surviving view still shows its own picture. Nothing in the view's own code has to change for any of this. The cases pin behaviour that its header already describes, and I expect them to hold with the program as it stands.

@@ -1,22 +1,29 @@
 // The stored-picture view against a real server: when it resolves (first
-// shown, once per id, once per view), what each outcome shows, and that an
-// address other than a web address is never loaded.
+// shown, once per id, once per view), what each outcome shows, that an
+// address other than a web address is never loaded, and that an answer which
+// comes after the view has moved on changes nothing.
 
 #include "widgets/media/media_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../component_test_fixture.h"
 #include "config/app_config.h"
 #include "peers/test_app_server.h"
 #include "services/core/server_connectivity_service.h"
+#include "services/media/media_service.h"
 #include "support/fake_session.h"
 #include "support/private_image_cache.h"
 #include "support/run_coroutine.h"
@@ -28,11 +35,11 @@
 
 using State = MediaImage::State;
 
-// Encodes a small red picture in memory, so the server can answer with bytes that really decode. A
-// buffer has no file name to infer a format from, hence the explicit "PNG".
-std::string pngBytes() {
+// Encodes a small picture of one colour in memory, so the server can answer with bytes that really
+// decode. A buffer has no file name to infer a format from, hence the explicit "PNG".
+std::string pngBytes(const QColor& color) {
     QImage image(QSize(30, 20), QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,9 +47,9 @@
     return bytes.toStdString();
 }
 
-// Runs the views against a local server. SetUp() points the base address at it and scripts one
-// picture; a test then scripts the address of an id, creates views, shows the window and waits
-// until they have settled.
+// Runs the views against a local server. SetUp() points the base address at it and scripts two
+// pictures, a red and a blue one; a test then scripts the address of an id, creates views, shows
+// the window and waits until they have settled.
 class MediaImageTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -53,8 +60,10 @@
         previousBaseUrl = AppConfig::baseUrl();
         AppConfig::setBaseUrl(QString::fromStdString(server.baseUrl()));
         session.token = u"t0k"_qs;
-        server.script("GET", "/dosya/resim.png", ScriptedResponse::text(200, pngBytes(), "image/png"),
-                      -1);
+        server.script("GET", "/dosya/resim.png",
+                      ScriptedResponse::text(200, pngBytes(Qt::red), "image/png"), -1);
+        server.script("GET", "/dosya/diger.png",
+                      ScriptedResponse::text(200, pngBytes(Qt::blue), "image/png"), -1);
     }
 
     void TearDown() override {
@@ -69,10 +78,19 @@
         ComponentTest::TearDown();
     }
 
-    // The id's address redirects to the picture on the same server.
-    void scriptPicture(const std::string& id) {
-        server.script("GET", "/media/" + id + "/url",
-                      ScriptedResponse::redirect(302, server.baseUrl() + "/dosya/resim.png"), -1);
+    // The web address of a picture on the server.
+    std::string pictureUrl(const std::string& file) const {
+        return server.baseUrl() + "/dosya/" + file;
+    }
+
+    ScriptedResponse redirectTo(const std::string& file) const {
+        return ScriptedResponse::redirect(302, pictureUrl(file));
+    }
+
+    // The id's address redirects to a picture on the same server, the red one unless told
+    // otherwise.
+    void scriptPicture(const std::string& id, const std::string& file = "resim.png") {
+        server.script("GET", "/media/" + id + "/url", redirectTo(file), -1);
     }
 
     // Creates a view inside the window and keeps ownership in the list; callers get a plain
@@ -94,6 +112,23 @@
         return server.requestsTo("GET", "/media/" + id + "/url").size();
     }
 
+    // Lets the held answers go and gives the client the time to take them in. A lookup follows a
+    // redirect itself, so a request for its target (`redirectedTo`, if the late answer is one)
+    // tells that the answer has arrived. Then one more lookup runs from start to finish, which
+    // leaves the late one the time to end as well.
+    void deliverLateAnswers(const std::string& redirectedTo = {}) {
+        server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] {
+            return server.heldCount() == 0 &&
+                   (redirectedTo.empty() ||
+                    !server.requestsTo("GET", "/dosya/" + redirectedTo).empty());
+        }));
+        scriptPicture("sonra");
+        MediaService service;
+        ASSERT_TRUE(runCoroutine(service.getDownloadUrl(u"sonra"_qs)).has_value());
+        settle();
+    }
+
     // Tells whether a view has finished. The Picture state means just that the address is known,
     // so the inner image must have left Loading too, whether it loaded or failed. A view without
     // an id does not settle, so do not wait for one.
@@ -179,8 +214,9 @@
     // Returning to an earlier id asks the server again; the view does not keep the address of an
     // id it has left.
     EXPECT_EQ(resolutions("m1"), 2u);
-    server.releaseHeld();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(deliverLateAnswers());
+    EXPECT_EQ(image->address(), QString::fromStdString(pictureUrl("resim.png")));
+    EXPECT_EQ(image->picture()->state(), NetworkImage::State::Loaded);
     EXPECT_EQ(image->state(), State::Picture);
 }
 
@@ -201,6 +237,78 @@
         // The loaded picture is 30 by 20, yet the box keeps the height it was given.
         EXPECT_EQ(image->height(), MediaImage::kThumbnailHeight);
     }
+}
+
+// The two pictures differ in colour, so a pixel tells which of them the inner image holds.
+TEST_F(MediaImageTest, ADifferentIdShowsItsOwnPicture) {
+    scriptPicture("m1");
+    scriptPicture("m2", "diger.png");
+    MediaImage* image = view(u"m1"_qs);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    ASSERT_EQ(image->picture()->state(), NetworkImage::State::Loaded);
+    EXPECT_EQ(image->picture()->image().pixel(0, 0), QColor(Qt::red).rgb());
+
+    image->setMediaFileId(u"m2"_qs);
+    // The old address goes at once, not only when the new one is known.
+    EXPECT_TRUE(image->address().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image->address(), QString::fromStdString(pictureUrl("diger.png")));
+    ASSERT_EQ(image->picture()->state(), NetworkImage::State::Loaded);
+    EXPECT_EQ(image->picture()->image().pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST_F(MediaImageTest, AnIdCanBeGivenToAVisibleViewAndTakenAwayAgain) {
+    scriptPicture("m1");
+    MediaImage* image = view(std::nullopt);
+    window.show();
+    // The view is visible already, so no further showing is needed to start.
+    image->setMediaFileId(u"m1"_qs);
+    EXPECT_EQ(image->state(), State::Resolving);
+    EXPECT_TRUE(image->loader()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image->state(), State::Picture);
+    EXPECT_EQ(resolutions("m1"), 1u);
+
+    const size_t asked = server.requestCount();
+    image->setMediaFileId(std::nullopt);
+    settle();
+    EXPECT_EQ(image->state(), State::NoId);
+    EXPECT_EQ(image->mediaFileId(), std::nullopt);
+    EXPECT_TRUE(image->address().isEmpty());
+    EXPECT_FALSE(image->picture()->isVisible());
+    EXPECT_FALSE(image->loader()->isVisible());
+    EXPECT_EQ(server.requestCount(), asked);
+}
+
+TEST_F(MediaImageTest, OnlyTheIdHeldWhenFirstShownIsAskedFor) {
+    scriptPicture("m1");
+    scriptPicture("m2", "diger.png");
+    MediaImage* image = view(u"m1"_qs);
+    image->setMediaFileId(u"m2"_qs);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image->address(), QString::fromStdString(pictureUrl("diger.png")));
+    EXPECT_EQ(resolutions("m1"), 0u);
+    EXPECT_EQ(resolutions("m2"), 1u);
+}
+
+// A list row may go while its address is still being asked for.
+TEST_F(MediaImageTest, AnAnswerForADestroyedViewLeavesTheOthersAlone) {
+    scriptPicture("m1");
+    server.script("GET", "/media/m2/url", ScriptedResponse::held(redirectTo("diger.png")), -1);
+    MediaImage* kept = view(u"m1"_qs);
+    view(u"m2"_qs);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return settled(kept) && resolutions("m2") == 1; }));
+
+    views.pop_back();
+    ASSERT_NO_FATAL_FAILURE(deliverLateAnswers("diger.png"));
+    EXPECT_EQ(kept->state(), State::Picture);
+    EXPECT_EQ(kept->address(), QString::fromStdString(pictureUrl("resim.png")));
 }
 
 // An answer to the address request that yields no usable web address.
@@ -227,6 +335,19 @@
     // Only the address was asked for (Qt may ask again over a dropped connection).
     EXPECT_GE(resolutions("m1"), 1u);
     EXPECT_EQ(server.requestCount(), resolutions("m1"));
+
+    // The failure belongs to this id: setting it again asks nothing, a different one loads.
+    const size_t asked = resolutions("m1");
+    image->setMediaFileId(u"m1"_qs);
+    settle();
+    EXPECT_EQ(image->state(), State::Broken);
+    scriptPicture("m2");
+    image->setMediaFileId(u"m2"_qs);
+    EXPECT_EQ(image->state(), State::Resolving);
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image->state(), State::Picture);
+    EXPECT_EQ(image->picture()->state(), NetworkImage::State::Loaded);
+    EXPECT_EQ(resolutions("m1"), asked);
 }
 
 // The two redirects are valid 302 answers whose targets are not web addresses, so they must end
@@ -241,6 +362,50 @@
                       NoAddressRow{"ConnectionDropped", ScriptedResponse::closeConnection()}),
     RowName());
 
+// An answer that comes once the view has left the id it was asked for.
+struct LateAnswerRow {
+    std::string name;
+    bool found;                     // a redirect to the blue picture, otherwise a 404
+    std::optional<QString> nextId;  // what the view holds by then
+};
+
+class MediaImageWithLateAnswer : public MediaImageTest,
+                                 public ::testing::WithParamInterface<LateAnswerRow> {};
+
+TEST_P(MediaImageWithLateAnswer, KeepsWhatItHasTurnedTo) {
+    const LateAnswerRow& row = GetParam();
+    const ScriptedResponse late = row.found ? redirectTo("diger.png")
+                                            : ScriptedResponse::json(404, {{"message", "yok"}});
+    server.script("GET", "/media/m1/url", ScriptedResponse::held(late), -1);
+    scriptPicture("m2");
+    MediaImage* image = view(u"m1"_qs);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return resolutions("m1") == 1; }));
+
+    image->setMediaFileId(row.nextId);
+    if (row.nextId) {
+        ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(deliverLateAnswers(row.found ? "diger.png" : ""));
+
+    const QString address =
+        row.nextId ? QString::fromStdString(pictureUrl("resim.png")) : QString();
+    EXPECT_EQ(image->mediaFileId(), row.nextId);
+    EXPECT_EQ(image->state(), row.nextId ? State::Picture : State::NoId);
+    EXPECT_EQ(image->address(), address);
+    EXPECT_EQ(image->picture()->url(), address);
+    EXPECT_EQ(image->picture()->isVisible(), row.nextId.has_value());
+    EXPECT_FALSE(image->loader()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MediaImageWithLateAnswer,
+    ::testing::Values(LateAnswerRow{"AddressAfterAnotherId", true, u"m2"_qs},
+                      LateAnswerRow{"AddressAfterTheIdWasRemoved", true, std::nullopt},
+                      LateAnswerRow{"RefusalAfterAnotherId", false, u"m2"_qs},
+                      LateAnswerRow{"RefusalAfterTheIdWasRemoved", false, std::nullopt}),
+    RowName());
+
 TEST_F(MediaImageTest, APictureThatFailsToLoadLeavesTheBoxEmpty) {
     server.script("GET", "/media/m1/url",
                   ScriptedResponse::redirect(302, server.baseUrl() + "/dosya/bozuk.png"));
